When `PlainSystemPath` falls back to the 8.3 short name of a long path on a network share, it returns a name that begins with `UNC\`. Windows reads that as a relative path, so starting a program or entering a folder there fails although the short name exists. A short name on a share should come back as an ordinary `\\server\share\...` name. An extended-length name that has no ordinary form, such as a volume GUID name, should give the path as the caller passed it instead of a broken remainder. Drive paths keep their present results.

`PlainSystemPath` exists for the system calls that cannot take the `\\?\` prefix. Callers use it for the program file and the working directory when the main window starts something. When the path is too long for those calls, the function asks `GetShortPathNameW` for the 8.3 name, and the answer comes back in the same extended-length form as the name passed in. The present code then compares the first 4 units with `\\?\` and erases exactly those 4.

That is right for a drive, because `\\?\C:\LONGFO~1` without its prefix is `C:\LONGFO~1`. It is wrong for a share. The extended-length form of a share is `\\?\UNC\server\share\...`, which is what `ExtendedLengthPath` produces, and there the prefix is not simply put in front of the ordinary name. It replaces the two leading backslashes with 8 units, so cutting 4 units leaves `UNC` behind as if it were a folder name.

Take a long path on a share whose short name comes back as `\\?\UNC\server\share\LONGFO~1\TOOL.EXE`. Under the present lines the result is `UNC\server\share\LONGFO~1\TOOL.EXE`. It passes the length test and goes to the caller as a relative path, which the system looks up under the current directory. With the share form handled, the result is `\\server\share\LONGFO~1\TOOL.EXE`, which names the real file. For a drive, `\\?\C:\LONGFO~1\TOOL.EXE` gives `C:\LONGFO~1\TOOL.EXE` both before and after.

The same 4-unit cut also damages names that have no ordinary form at all. A caller may pass a long path that already starts with `\\?\Volume{...}\`, and its short name then loses the prefix and starts with `Volume{`, which is again a relative path. Nothing can be cut from such a name to make it usable. The honest answer is the one this function already gives when shortening fails: the plain path, so the call that follows fails on the name the caller actually gave.

I put the conversion into a helper in the unnamed namespace, `RemoveExtendedPrefix`, which works in place and returns false when no ordinary form exists. The share test comes before the drive test, since the general prefix also matches a share. For a share it keeps the first two backslashes and erases the 6 units after them, so the existing backslashes become the start of `\\server`. A drive is recognised by the colon in the second position after the prefix. I could add a second `compare` inside `PlainSystemPath` instead, but then the volume case would still fall through to the 4-unit cut. Two named prefixes also spare the reader from counting backslashes and keep the lengths tied to the text they describe.

The length test stays after the conversion, because the ordinary name is what the call receives. For a share this moves the boundary slightly. An extended short name of 262 units is 258 after the present cut, which is not below `MAX_PATH - 2`, so the plain path is returned. Converted properly it is 256 units and fits. That follows from measuring the right name, so I leave the condition alone.

A name without the prefix is left untouched and counts as ordinary, as today. The `UNC` comparison is case-sensitive and matches the upper-case form that `ExtendedLengthPath` writes. A caller who supplies a long path starting with `\\?\unc\` gets that path back unchanged, which is still better than a relative remainder. The public signature does not change, and the summary at the top of the file should mention the conversion back to an ordinary name.

A test should cover an existing long folder on a drive and on a share, both on volumes that keep short names, and check that the share result begins with `\\` followed by the server name and never with `UNC\`. A long volume GUID path should come back exactly as it was passed. The share case needs a reachable share on the test machine, so it probably has to be skipped where none is available.

@@ -3,7 +3,9 @@
  * utf8.cpp doing the coding. AsWide and AsUtf16 copy across the equal-sized unit types. SystemPath
  * rejects bad text and, from kLongPathFrom units on, makes the path absolute and gives it the
  * extended-length form. PlainSystemPath falls back to the 8.3 short name for calls without that
- * form. NarrowWindowText keeps Windows-1252 only when WideWindowText reads it back unchanged.
+ * form, and RemoveExtendedPrefix turns that name, on a drive or a network share, back into an
+ * ordinary one. NarrowWindowText keeps Windows-1252 only when WideWindowText reads it back
+ * unchanged.
  */
 #include "platform/wide_path_win32.h"
 
@@ -15,6 +17,11 @@
 namespace kx {
 
 namespace {
+
+// How an extended-length name starts: "\\?\X:\..." on a drive, "\\?\UNC\server\share\..." on a
+// network share.
+constexpr WideView kExtendedPrefix = L"\\\\?\\";
+constexpr WideView kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 WideString AsWide(std::u16string_view text) {
   return WideString(reinterpret_cast<const wchar_t*>(text.data()), text.size());
@@ -39,6 +46,29 @@
     // grows to that size and asks again.
     buffer.resize(n);
   }
+}
+
+bool StartsWith(WideView text, WideView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns an extended-length name into the ordinary one, in place: "\\?\X:\..." into "X:\..." and
+// "\\?\UNC\server\share\..." into "\\server\share\...". A name without the prefix is ordinary
+// already. False, with `name` left as it was, for any other extended name (a volume's GUID name,
+// for one): what follows the prefix there would read as a relative path.
+bool RemoveExtendedPrefix(WideString& name) {
+  if (!StartsWith(name, kExtendedPrefix)) return true;
+  if (StartsWith(name, kExtendedSharePrefix)) {
+    // The two leading backslashes stay, as the start of "\\server".
+    name.erase(2, kExtendedSharePrefix.size() - 2);
+    return true;
+  }
+  const size_t drive = kExtendedPrefix.size();
+  if (name.size() > drive + 1 && name[drive + 1] == L':') {
+    name.erase(0, drive);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
   if (n == 0 || n >= buffer.size()) return plain;
   WideString shortName(buffer.data(), n);
   // A name given in the "\\?\" form comes back in it, and the calls served here cannot take that
-  // prefix.
-  if (shortName.compare(0, 4, L"\\\\?\\") == 0) shortName.erase(0, 4);
+  // prefix. Where the short name has no ordinary form, the plain path is kept.
+  if (!RemoveExtendedPrefix(shortName)) return plain;
   return shortName.size() < MAX_PATH - 2 ? shortName : plain;
 }
 
